Make the headphone cue cope with a chosen pair that stops running, for example when its audio device goes away. Today the cue key of a cued deck is then refused, so the deck can't be released. The deck asks for a headphone output although one is chosen, and the preview keeps its old route. A cued deck's key should always release it, and a refused press should give the real reason. Pressing a cue key should also bring the preview route up to date. If choosing a pair that doesn't run drops a deck's cue, that deck should say why.

The cue key is handled in `toggleCue`, which asks `engine.cueRunning()` before it looks at the deck at all. If no pair runs, it sets a status text and returns, whether the deck is cued or not. That is right for a deck the user wants to cue, because nobody would hear it. It is wrong for a deck that is already cued, because the only key that could release it does nothing except show a text.

The state is reachable because the pair depends on more than the channel chosen in the settings. The engine reports a running pair only when a pair is set and both of its channels are active outputs, so a device that closes or reopens with fewer outputs takes the pair away without any call to `setCueChannel`. That function does release the decks when the new channel doesn't run, and its comment names this very trap, but it covers only changes that go through it.

The status text has the same blind spot. It always says to choose a headphone output, which is good advice when the channel is -1. When channel 2 is stored and the device is gone, the user has already chosen an output and goes looking for a mistake that isn't there. The engine holds enough to tell the cases apart: the channel atomic says whether a pair is chosen, and `isRunning()` says whether a device runs.

The preview route is the third part of the problem. `routePreview` works out the route from the running pair and the preview switch, but the namespace comment says it is set again only when either changes here. After the device has taken the pair away, or brought it back, the engine keeps the route it was last given. What the renderer does with a source sent to a pair that isn't there still has to be checked, but the route is stale either way.

The most complete answer would be to follow the device manager's change announcements and bring everything up to date as soon as the device changes. That needs a listener that lives as long as the cue object, which means a new member or base class and so a change to the class declaration. I don't want to hide such a listener in a file-level table just to avoid that. The key press is the moment when the user meets the problem, and handling it there needs nothing beyond the functions that exist.

I also decide against releasing cued decks automatically when a press finds the pair gone. A device that stalls and is opened again can bring the same pair back, and a deck that is still cued then probably sounds in the headphones again without further action. So a press affects only the deck it belongs to. If deck A is cued and the pair goes, pressing B shows the reason on B and leaves A cued, while pressing A releases A.

In `toggleCue` the order therefore changes. It first calls `routePreview`, so each press refreshes the route whichever way the press ends. It then asks `cueOn (d)`, and a cued deck is released without any question about the pair. Only an uncued deck goes on to the `cueRunning()` check and is either refused with a reason or cued. Repeating the route with the same value should be harmless, since `setSourceInHeadphones` simply says where a source goes.

The reason comes from a small local function, `whyNoPair`. With no pair chosen it returns the present sentence unchanged, so that case reads exactly as before. With a pair chosen but no device running it says so, and otherwise it names the outputs that are not active. The stored channel counts from 0 while people number a device's outputs from 1, so the text adds 1 and 2 to it. It belongs beside the other local helpers because both `toggleCue` and `setCueChannel` need it.

Take deck 0 cued with channel 2 stored, and then the device closes. Under the present lines a press on deck 0 finds `cueRunning()` false, shows "Choose a headphone output in Settings → Audio" and leaves `cued[0]` true, and every further press does the same. Under the new lines the first press sets `cued[0]` and the engine's switch to false and shows no text. A second press finds the deck uncued and shows "No audio device is running: check Settings → Audio". If instead a device runs without those two outputs, the second press shows "Headphone outputs 3/4 are not active: check Settings → Audio".

`setCueChannel` needs two adjustments. Its comment about `toggleCue` refusing every press becomes false, so it has to give the remaining reason for the release, which is that nobody would hear the decks. The release itself is also silent today: a user who picks a pair that doesn't run loses the cue without a word. I let each deck that was cued show the reason, but only when a pair is chosen, because choosing none is a deliberate act that needs no explanation. If the audio settings store the channel before they activate its outputs, the text could come too early; that order has to be checked, though the cue is already dropped in that case today.

Two details keep the hand-over consistent. Releasing and cueing now happen in several places, and each must set both the member the screens read and the engine's atomic, so I put that pair of writes into `storeCued`, with the same `d & 1` wrap that `toggleCue` uses today. The channel check in `setCueChannel` repeats the 2 to 62 rule that `normalisedCueChannel` states, so I call that function instead. A channel of 1 or 63 still becomes -1, and `whyNoPair` can rely on a negative value meaning none.

Tests should pin down a press with channel -1 on an uncued deck, which must still be refused with the present sentence. They should also cue a deck with a running pair, stop the device without calling `setCueChannel`, and expect one press to clear both `cueOn` and the engine's switch. The next press should then leave the deck uncued with the sentence about the device. A last case chooses a pair that doesn't run while one deck is cued, and expects a reason on that deck and no new status on the other.

@@ -1,6 +1,6 @@
 // The headphone cue's hand-over to the engine: cued decks, the pair, mix, level and
-// the preview routing. Message thread; every value reaches the audio thread as an
-// atomic store.
+// the preview routing, and what a deck says when no pair runs. Message thread; every
+// value reaches the audio thread as an atomic store.
 #include "decks/HeadphoneCue.h"
 #include "app_state/AppState.h"
 #include "audio/DeckEngine.h"
@@ -14,13 +14,36 @@
 {
 // Keeps the cue settings in members for the screens and stores each change in the engine's
 // atomics, then has the settings saved. The headphone channel has no member: the engine's atomic
-// is its only holder. Cueing a deck needs a running headphone pair, and the preview route depends
-// on that pair as well as on the preview switch, so it is set again whenever either changes here.
+// is its only holder. Cueing a deck needs a running headphone pair, releasing one does not. The
+// preview route depends on that pair as well as on the preview switch, so it is set again whenever
+// either changes here, and at every press of a cue key, because the pair also comes and goes with
+// the audio device.
 double clamped (double v, double lo, double hi)
 {
     // std::clamp would let NaN through to the audio thread, so NaN and both infinities fall to the
     // low end, which is silence for the level.
     return std::isfinite (v) ? std::clamp (v, lo, hi) : lo;
+}
+
+/// Cues or releases one deck: the member the screens read and the engine's switch together.
+void storeCued (std::array<bool, DecksModel::numDecks>& cued, DeckEngine& engine, int d, bool on)
+{
+    const auto deck = (size_t) (d & 1);
+    cued[deck] = on;
+    engine.cue().decks[deck].store (on);
+}
+
+/// Why no headphone pair runs, for a deck's status line (asked only while none does).
+juce::String whyNoPair (const DeckEngine& engine)
+{
+    const int channel = engine.cue().channel.load();
+    if (channel < 0)
+        return DecksModel::utf8 ("Choose a headphone output in Settings \xe2\x86\x92 Audio");
+    if (! engine.isRunning())
+        return DecksModel::utf8 ("No audio device is running: check Settings \xe2\x86\x92 Audio");
+    // The channel counts from 0, the outputs as people number them from 1.
+    const auto pair = juce::String (channel + 1) + "/" + juce::String (channel + 2);
+    return "Headphone outputs " + pair + DecksModel::utf8 (" are not active: check Settings \xe2\x86\x92 Audio");
 }
 
 /// A headphone pair starts above the master pair (channels 2..62); anything else is none.
@@ -51,21 +74,28 @@
 
 bool HeadphoneCue::available() const
 {
+    // Also false while a chosen pair is away with its device; toggleCue still releases then.
     return model.engine().cueRunning();
 }
 
 void HeadphoneCue::toggleCue (int d)
 {
     auto& engine = model.engine();
-    // Without a pair the key changes nothing and the deck shows the reason instead.
+    // The pair may have come or gone with the audio device since the route was last set.
+    routePreview();
+    // Releasing needs no pair: the device may have taken it away after the deck was cued.
+    if (cueOn (d))
+    {
+        storeCued (cued, engine, d, false);
+        return;
+    }
+    // Without a pair the deck stays uncued and shows the reason instead.
     if (! engine.cueRunning())
     {
-        model.setStatus (d, DecksModel::utf8 ("Choose a headphone output in Settings \xe2\x86\x92 Audio"));
+        model.setStatus (d, whyNoPair (engine));
         return;
     }
-    auto& on = cued[(size_t) (d & 1)];
-    on = ! on;
-    engine.cue().decks[(size_t) (d & 1)].store (on);
+    storeCued (cued, engine, d, true);
 }
 
 void HeadphoneCue::routePreview()
@@ -77,15 +107,20 @@
 void HeadphoneCue::setCueChannel (int channel)
 {
     auto& engine = model.engine();
-    engine.cue().channel.store (channel >= 2 && channel <= 62 ? channel : -1);
-    // Asked after the new channel is stored. Without a running pair toggleCue refuses every press,
-    // so a deck left cued here could not be switched off by its key.
+    engine.cue().channel.store (normalisedCueChannel (channel));
+    // Asked after the new channel is stored. Without a running pair nobody would hear the cued
+    // decks, so they are released.
     if (! engine.cueRunning())
+    {
+        // Choosing none needs no explanation; a chosen pair that does not run does.
+        const bool chosen = engine.cue().channel.load() >= 0;
         for (int d = 0; d < DecksModel::numDecks; ++d)
         {
-            cued[(size_t) d] = false;
-            engine.cue().decks[(size_t) d].store (false);
+            if (chosen && cueOn (d))
+                model.setStatus (d, whyNoPair (engine));
+            storeCued (cued, engine, d, false);
         }
+    }
     // Losing the pair sends the preview back to its normal output, and gaining one moves it to the
     // headphones if the switch is on.
     routePreview();
